writeRasterText() and its readers, readRasterText() and textPlace(), each spell the attribute names of a RasterText element as their own string literals. If a name is mistyped or renamed on one side, the file still compiles, and the reader quietly takes the attribute as missing, so a text can come back with size 0 or in the wrong place. Please have writing and reading take every RasterText attribute name from a single definition, and make clear there which attributes are written but not read back. The documents written and the values read must stay exactly as they are.

The RasterText element is described twice in this code. writeRasterText() emits fourteen attributes, each named by its own QStringLiteral, while readRasterText() and textPlace() fetch ten of them by passing plain string literals to attribute(). The two sets of literals have to agree character for character, yet nothing in the language connects them. They agree today, so this is not a wrong result to repair but a weakness in how the format is held.

What makes the weakness worth removing is the way a disagreement would show itself. Asking QXmlStreamAttributes for an unknown name is not an error; it yields an empty view. The number and colour readers are lenient by design and turn empty text into 0. A mismatch therefore passes the compiler, raises nothing at run time, and ends up as a plausible but wrong value in a restored text object.

Suppose the writer's "fontSize" were respelled "fontsize" and the reader left alone. A format of size 24 would be written as fontsize="24", attribute(attributes, "fontSize") would be empty, and readInteger() would return 0. The background colour is more misleading still. A text without a background has −1, written as "#-1", and a mismatched name would make readColour32() return 0, which is black rather than no colour at all.

I want each name to exist once, as a constant that both directions refer to. A misspelled constant is then an undeclared identifier and stops the build, and a deliberate change of a name reaches the writer and the reader together. The constants go into an unnamed namespace at the top of scrivel::degrafa, inside a small inner namespace called names. The prefix keeps short names such as text, x and id from colliding with locals and members, and it makes names::fontSize easy to read at the point of use.

I considered going further, with a table of descriptors that pair each name with a writing and a reading conversion. The conversions do not pair up cleanly, however. The size is written with numberText() but read with readInteger(), which cuts 12.7 to 12. The text colour is read with readColour() and cast to stage::Argb, while the background and border colours go through readColour32(). The position is one QPointF spread over two attributes. A table would need an exception for most of these, and it would hide decisions that are clear in the present code.

For the type of the constants I choose constexpr char arrays. The reader already passes string literals to attribute(), and a named array decays to the same const char pointer, so the reading calls keep their shape. QLatin1String constants would also express the intent, but they would require a change to the helper's parameter for no gain. The arrays need no dynamic initialisation either.

On the writing side, QXmlStreamWriter wants a string type and not a char pointer, so writeRasterText() gets a local lambda, put, which wraps the name in QLatin1String and forwards it with the value to writeAttribute(). QLatin1String converts implicitly to QString, and to QAnyStringView in the Qt versions whose writer takes that. All the names are ASCII, so the bytes in the document are the same as before. Where writeAttribute() takes a QString, this conversion may build a short temporary string per attribute, which QStringLiteral avoids; for fourteen attributes per text object I accept that cost.

Four of the attributes have no reader: inheritFill, inheritStroke, autoSizeField and fontWeight. The first three carry fixed values, and fontWeight is written from format.bold although the restored settings keep no bold. I put these four in the same list, because it should describe the whole element, but in a group of their own with a comment. Otherwise someone who finds names::fontWeight used only once might take that for a forgotten read. The comment in the writer can then be limited to saying that the values are fixed.

The order of the put() calls has to match the present order of the writeAttribute() calls. Attribute order has no meaning in XML, but existing tests may compare the element's text, and stored documents should not change without a reason. So id stays first, color second and y last, and the list of names deliberately does not dictate the order. The element name RasterText and the "text_" prefix of the id also stay where they are: the reading functions here receive only attributes, and textPlace() takes the number through idPiece().

As a concrete check, take index "3", a text colour of 0xff00 and a position of (3.5, 0). The present lines write id="text_3", color="#ff00", x="3.5" and y="0". The new lines pass the same strings to the same writer and give the same four attributes. Reading them back gives the colour 0xff00 and the point (3.5, 0) both before and after, and textPlace() with a count of 5 gives 3 in both cases.

An element with no attributes at all should behave as it does now too. The size and both coordinates read as 0, the text is empty, and the comparison of "embedFonts" with u"true" is false, so all fonts are searched. I leave that comparison and the flag lambda alone. They concern the values of attributes, not their names, and the lookup must keep treating anything other than "true" as off.

No signature changes, so DegrafaConverter's reading and writing code, which calls these functions, needs no adjustment. For tests, the most useful check is a round trip in which every attribute that is read has a value different from its empty-text result: a size other than 0, a background and a border that differ from each other and from 0, and different x and y. Swapped constants would escape a plain round trip, because both sides would swap together. An exact comparison of the written element therefore belongs beside it, to fix the literal names and their order.

@@ -4,6 +4,7 @@
  * text helpers; reading applies their counterparts and asks a FontSearch for the font. That search
  * keeps its font lists between calls, so one instance should serve all texts of a document. The
  * place in the object list travels only in the id and is recovered separately from the content.
+ * Both directions take the attribute names from the one list below.
  */
 #include "scrivel/converters/DegrafaText.h"
 
@@ -18,6 +19,31 @@
 
 namespace scrivel::degrafa {
 
+namespace {
+
+// The attribute names of a <RasterText>, each spelled only here: a name that differed between
+// writing and reading would go unnoticed, since a missing attribute reads as empty text. Stored
+// documents hold these names. The order in the element is that of writeRasterText().
+namespace names {
+constexpr char id[] = "id";
+constexpr char color[] = "color";
+constexpr char embedFonts[] = "embedFonts";
+constexpr char text[] = "text";
+constexpr char fontFamily[] = "fontFamily";
+constexpr char backgroundColor[] = "backgroundColor";
+constexpr char fontSize[] = "fontSize";
+constexpr char borderColor[] = "borderColor";
+constexpr char x[] = "x";
+constexpr char y[] = "y";
+// Written but not read back.
+constexpr char inheritFill[] = "inheritFill";
+constexpr char inheritStroke[] = "inheritStroke";
+constexpr char autoSizeField[] = "autoSizeField";
+constexpr char fontWeight[] = "fontWeight";
+} // namespace names
+
+} // namespace
+
 // The settings and their text format are dereferenced unchecked, so neither may be null. An
 // `index` of "3" gives the id "text_3", from which textPlace() later gets 3.
 void writeRasterText(QXmlStreamWriter& xml, const TextContent& content, const QString& index)
@@ -25,23 +51,25 @@
     const TextSettings& settings = *content.settings;
     const TextFormat& format = *settings.textFormat();
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const auto put = [&xml](const char* name, const QString& value) {
+        xml.writeAttribute(QLatin1String(name), value);
+    };
     xml.writeStartElement(QStringLiteral("RasterText"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("text_") + index);
-    xml.writeAttribute(QStringLiteral("color"), colourText(format.color));
-    // Fixed values, like inheritStroke and autoSizeField; readRasterText() does not look at them.
-    xml.writeAttribute(QStringLiteral("inheritFill"), flag(false));
-    xml.writeAttribute(QStringLiteral("inheritStroke"), flag(false));
-    xml.writeAttribute(QStringLiteral("embedFonts"), flag(settings.embeddedFont()));
-    xml.writeAttribute(QStringLiteral("autoSizeField"), flag(true));
-    xml.writeAttribute(QStringLiteral("text"), escapeText(content.text));
-    xml.writeAttribute(QStringLiteral("fontFamily"), settings.font().name);
-    xml.writeAttribute(QStringLiteral("fontWeight"),
-        format.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
-    xml.writeAttribute(QStringLiteral("backgroundColor"), colourText(settings.backgroundColor()));
-    xml.writeAttribute(QStringLiteral("fontSize"), numberText(format.size));
-    xml.writeAttribute(QStringLiteral("borderColor"), colourText(settings.borderColor()));
-    xml.writeAttribute(QStringLiteral("x"), numberText(content.position.x()));
-    xml.writeAttribute(QStringLiteral("y"), numberText(content.position.y()));
+    put(names::id, QStringLiteral("text_") + index);
+    put(names::color, colourText(format.color));
+    // Fixed values, like inheritStroke and autoSizeField.
+    put(names::inheritFill, flag(false));
+    put(names::inheritStroke, flag(false));
+    put(names::embedFonts, flag(settings.embeddedFont()));
+    put(names::autoSizeField, flag(true));
+    put(names::text, escapeText(content.text));
+    put(names::fontFamily, settings.font().name);
+    put(names::fontWeight, format.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    put(names::backgroundColor, colourText(settings.backgroundColor()));
+    put(names::fontSize, numberText(format.size));
+    put(names::borderColor, colourText(settings.borderColor()));
+    put(names::x, numberText(content.position.x()));
+    put(names::y, numberText(content.position.y()));
     xml.writeEndElement();
 }
 
@@ -82,24 +110,24 @@
 // "embedFonts" all fonts are searched.
 TextContent readRasterText(const QXmlStreamAttributes& attributes, FontSearch& fonts)
 {
-    const QString family = attribute(attributes, "fontFamily").toString();
+    const QString family = attribute(attributes, names::fontFamily).toString();
     // The settings name the format after their font and keep no bold, so only these count.
     TextFormat format;
-    format.color = static_cast<stage::Argb>(readColour(attribute(attributes, "color")));
+    format.color = static_cast<stage::Argb>(readColour(attribute(attributes, names::color)));
     // A size of "12.7" is cut to 12, not rounded.
-    format.size = readInteger(attribute(attributes, "fontSize"));
+    format.size = readInteger(attribute(attributes, names::fontSize));
     return {std::make_shared<TextSettings>(
-                fonts.find(attribute(attributes, "embedFonts") == u"true", family), format,
-                readColour32(attribute(attributes, "backgroundColor")),
-                readColour32(attribute(attributes, "borderColor"))),
-        unescapeText(attribute(attributes, "text")),
-        {readNumber(attribute(attributes, "x")), readNumber(attribute(attributes, "y"))}};
+                fonts.find(attribute(attributes, names::embedFonts) == u"true", family), format,
+                readColour32(attribute(attributes, names::backgroundColor)),
+                readColour32(attribute(attributes, names::borderColor))),
+        unescapeText(attribute(attributes, names::text)),
+        {readNumber(attribute(attributes, names::x)), readNumber(attribute(attributes, names::y))}};
 }
 
 std::size_t textPlace(const QXmlStreamAttributes& attributes, std::size_t count)
 {
     // A place before the start inserts first; one at or past the end appends.
-    const int place = readInteger(idPiece(attribute(attributes, "id")));
+    const int place = readInteger(idPiece(attribute(attributes, names::id)));
     // Negative places are sorted out before the cast, which would turn them into huge values and
     // append instead of inserting first. With a count of 5, place -2 gives 0 and place 9 gives 5.
     return place <= 0 ? 0 : std::min(static_cast<std::size_t>(place), count);
